The platform's reports on a run can say that nothing happened when they simply could not look. A log or install folder that exists but cannot be listed gives an empty list, an unreadable file counts as an empty one, and a mistyped collector name returns no requests. A check that the desktop application never started can therefore pass for the wrong reason. Small files lost to a full disk go unnoticed too. Such failures should raise an error naming the folder, file or collector. A folder that does not exist yet must still mean an empty result.

The query methods exist so that a test can say what a run did, and an empty answer is a meaningful one. I know that the end-to-end tests assert that `DesktopAppStarts()` is empty in some cases, and that they loop over `Records("bi")` to check each request. Both kinds of check pass with no effort when the method returns nothing, so the method must return nothing only when there really was nothing.

The present code does not keep that promise. `SetupLogs` and `DesktopAppStarts` both construct `fs::directory_iterator` with a `std::error_code` and never look at the code afterwards. The comment in `SetupLogs` gives the intent: a `Logs` folder that does not exist yet should give an empty list. The construct forgives far more than that, because a permission error or a plain file in the folder's place also produces an end iterator. The error code covers only the opening as well, since the range-based loop advances with the throwing increment.

Take a `Logs` folder that the user may not open. Today `error` holds "permission denied", the loop body never runs, and `SetupLogs` returns an empty vector, exactly as it does before the first run. With the new listing function, the same folder raises a `std::runtime_error` that starts with "cannot list", names the folder and ends with the system's message. A folder that is missing still yields zero entries, because that one error is recognised before anything is thrown.

`Read` has the same weakness one level down. It streams `in.rdbuf()` into a string stream and never asks whether the file opened or whether reading stopped on an error. In `SetupLogs`, an unreadable log therefore yields the text "", its sort key becomes "", and `std::sort` puts it ahead of every log with a timestamp. The caller gets a wrong start order and no hint why. Under the new lines the same log ends in "cannot read" followed by its path.

I keep a missing file reading as an empty string. A file can disappear between the listing and the reading while a run is still active, and failing on that would make the queries fragile for no gain. The distinction comes from `fs::status`: when the open fails and the type is `not_found`, the result is still ""; any other failed open throws. I also want to catch an error in the middle of a file. Inserting a stream buffer into another stream does not report that separately from an empty source, so I read in blocks and test `in.bad()` at the end. That leaves the string stream unused, so its include goes.

One listing function for both methods is better than repeating the error handling in each. The alternative of dropping the error code and letting the iterator throw would break the valid case of a folder that does not exist yet. Checking `fs::exists` first would handle that case, but it leaves a gap between the check and the opening, and it needs its own error handling. Looking at the error from the opening itself is simpler. Advancing with `increment(error)` puts both failures through one message.

The listing function leaves out subfolders. Today a subfolder of `Logs` is listed as if it were a log with empty text. Now that reading a directory raises an error, a harmless subfolder would make the whole query fail. Skipping it is right, since the method promises log files. Entries whose type cannot be determined are kept, so the later read reports them instead of the listing hiding them.

`Tool` needs attention because it calls `Read` while it builds its own error message. If the log could not be read, the new exception would replace "failed: " and the command, which is the part that matters most. So `Tool` catches that one error and puts its text where the output would have stood. When the log can be read, the message stays as it is today, and a log that was never created still contributes nothing.

`Write` loses failures in the opposite direction. It checks the stream right after the insertion, but a short text is normally still in the stream's buffer then. If the disk is full, the real write happens in the destructor, which discards the error. For a text of 40 bytes, the present check sees a good stream and returns normally, although the file stays empty. Closing the stream before the check forces the write to happen first, so the same case ends in "cannot write" and the path. An unopened stream still fails the check, because closing it also leaves it failed.

`Records` returns an empty vector for a name that is not in `collectors_`. With "telemtry" a caller gets zero requests today, and a loop over them checks nothing. The new lines throw and include the name. The names I know the tests to use are "bi", "web", "telemetry" and "redirect", which are the four the method is documented to take, so correct callers get the same requests as before.

The methods' signatures stay the same, and so do the timestamp ordering in `SetupLogs` and the numeric ordering in `DesktopAppStarts`. What a caller can notice is an exception where there used to be a quiet empty result, and subfolders missing from the list of logs. The demo program also calls these queries, so it still has to be checked that it prints such an exception sensibly.

Tests should avoid permission bits, because root ignores them. A plain file in place of the `Logs` folder makes the listing fail for any user, and a symbolic link that points to itself inside `Logs` makes the read fail. For writing, a link named bi.jsonl that points to /dev/full should make `WriteRecords` throw once that collector holds a short request. Beside these, a test should pin down that a missing folder still gives an empty list, that a subfolder is not reported as a log, and that an unknown collector name throws.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/net-bench/nginx.h"
 #include "testing/patch-service/patch_service.h"
@@ -54,21 +54,48 @@
   return out + "\"";
 }
 
-// Replaces any earlier file. A path that cannot be opened also ends in the exception, because
-// inserting into an unopened stream leaves it failed.
+// Replaces any earlier file. The stream is closed before the check, because a short text reaches
+// the disk only then. A path that cannot be opened also ends in the exception, because an unopened
+// stream stays failed.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that is missing or cannot be opened reads as an empty string, with no error.
+// A missing file reads as an empty string, with no error. A file that is there but cannot be opened
+// or read to its end throws, so that it is not taken for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return "";
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// The entries of a folder except its subfolders, in no particular order. A folder that does not
+// exist has none; one that cannot be listed for any other reason throws.
+std::vector<fs::path> FilesIn(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry of unknown type is kept: reading it tells what is wrong with it.
+    std::error_code unknown_type;
+    if (!entry->is_directory(unknown_type)) files.push_back(entry->path());
+  }
+  if (error) throw std::runtime_error("cannot list " + dir + ": " + error.message());
+  return files;
 }
 
 // Sets the mode outright instead of relying on the source file's, so the copy can be executed and
@@ -146,7 +173,14 @@
   // A command ended by a signal, or one that could not be started, counts as failed just like a
   // nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command + "\n" + Read(log));
+    // An unreadable log must not hide which command failed.
+    std::string output;
+    try {
+      output = Read(log);
+    } catch (const std::runtime_error& error) {
+      output = error.what();
+    }
+    throw std::runtime_error("failed: " + command + "\n" + output);
   }
 }
 
@@ -244,12 +278,10 @@
 std::vector<std::string> Platform::SetupLogs() const {
   // Ordered by their first line's time: the order the copies started in.
   std::vector<std::pair<std::string, std::string>> logs;
-  // With the error code, a Logs folder that does not exist yet gives an empty list instead of an
-  // exception.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(setup_folder() + "/Logs", error)) {
-    const std::string text = Read(entry.path().string());
-    logs.emplace_back(text.substr(0, text.find('\n')).substr(0, 28), entry.path().string());
+  // A Logs folder that does not exist yet gives an empty list; one that cannot be read throws.
+  for (const fs::path& file : FilesIn(setup_folder() + "/Logs")) {
+    const std::string text = Read(file.string());
+    logs.emplace_back(text.substr(0, text.find('\n')).substr(0, 28), file.string());
   }
   std::sort(logs.begin(), logs.end());
   std::vector<std::string> paths;
@@ -262,12 +294,13 @@
 // skipped.
 std::vector<std::vector<std::string>> Platform::DesktopAppStarts() const {
   std::vector<std::pair<int, std::string>> records;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(install_folder(), error)) {
-    const std::string name = entry.path().filename().string();
+  // No install folder means no starts; a folder that cannot be read throws, since an empty list
+  // would claim that the application never started.
+  for (const fs::path& file : FilesIn(install_folder())) {
+    const std::string name = file.filename().string();
     const std::string prefix = "Tessaline.launch-";
     if (name.compare(0, prefix.size(), prefix) != 0 || name.find(".tmp") != std::string::npos) continue;
-    records.emplace_back(std::atoi(name.c_str() + prefix.size()), entry.path().string());
+    records.emplace_back(std::atoi(name.c_str() + prefix.size()), file.string());
   }
   std::sort(records.begin(), records.end());
   std::vector<std::vector<std::string>> starts;
@@ -290,10 +323,11 @@
 // Stops only the file downloads; the patch service and the collectors keep running.
 void Platform::StopContentNetwork() { nginx_->Stop(); }
 
-// An unknown name gives an empty list, the same as a collector that received nothing.
+// An empty list means that the collector received nothing; an unknown name throws.
 std::vector<collector::Request> Platform::Records(const std::string& name) const {
   const auto it = collectors_.find(name);
-  return it == collectors_.end() ? std::vector<collector::Request>() : it->second->Requests();
+  if (it == collectors_.end()) throw std::runtime_error("no collector named " + name);
+  return it->second->Requests();
 }
 
 // The paths come in the map's name order: bi, redirect, telemetry, web. A collector without
